corvanex-sim has only one help text, and it is long. Someone who wants to know how one command is used has to print all of it and search, and there is no help command to ask instead. I want `corvanex-sim help` to print the whole text and `corvanex-sim help COMMAND` to print only that command's part, with a further word picking one form, as in `help trace show`. A name it does not know should be refused, naming the commands that contain it. Asking for help must not touch the state folder. `-h` and `--help` stay as they are.

The tool has one way to explain itself today. When `-h` or `--help` stands on the line, `runControlCommand` writes `controlCommandUsage` whole and returns 0. The comment above that text says outright that it is the only help the tool shows. The text covers all the commands, then the options, then how numbers are read, so a user with a question about one command has to find its few lines in the middle of all that.

The obvious thing to type is `corvanex-sim help reset`, and that does not work. `parse` registers one CLI11 subcommand for each name in `commandNames`, and `help` is probably not among them, because the usage text does not list it. The word is then left over and most likely refused as an unknown command. That is a usage error, so the exit status is 2 and the message points to `--help`, which leads back to the full text.

I first consider giving `reset --help` the narrower meaning. The comment in `runControlCommand` says that help wins wherever it is asked for, and scripts or tests may rely on getting the whole text from it. Changing it would alter a result that callers get today. A separate `help` command takes a word that has no use yet, so it leaves `-h` and `--help` exactly as they are.

The second decision is where the text for one command comes from. A table of descriptions per command would repeat what `controlCommandUsage` already says, and the two would drift apart at the first change. The array also has to keep its name and type, because the header declares it. So I read the entries out of the usage text itself, which then remains the only place where a command is described.

The layout of that text makes this simple. The list starts after the `Commands:` heading and ends at the first blank line. An entry starts on a line indented by two blanks, and its synopsis ends at the first run of two blanks. Lines indented further continue the description. `usageEntries` relies on exactly these rules, so I state them in the comment above the usage text, where whoever adds a command will read them.

Selecting by the first word alone is not quite enough, because a command such as `trace` has several forms with an entry each. I therefore compare the words after `help` with the synopsis one by one, and the entry stays when all of them match. A synopsis word like `on|off` stands for a choice, so either side of the bar matches it. `help trace` then gives every form of `trace`, and `help trace show` gives the one. Comparing whole words also keeps `nak` from matching `nak-byte`.

Take `corvanex-sim help reset`. Under the present lines `help` is not a registered command, so the call most likely ends with status 2 and no description. Under the new lines it prints `Usage: corvanex-sim [--state-dir DIR] [--device K] reset`. The three description lines follow, indented by four blanks, from `start over: plugged in, an erased 24C02, switches FF, LEDs 00,` to `one adapter`. After a blank line comes a pointer to `--help` for the options and the reading of numbers, and the status is 0.

The part in front of the synopsis is taken from the first line of the usage text, up to ` COMMAND`. If an option is added to that line later, the short help shows it as well. The closing pointer matters because a single entry does not repeat the rule that numbers are hexadecimal, and a user who reads only the entry should learn where that rule stands.

A word that fits nothing needs a useful answer. For `help fail` the new lines say `Unknown command "fail".` and then name the commands whose names contain `fail`, taken from the same entries. I leave spelling distance out: a containment check is easy to predict, and it covers the case where someone remembers half of a hyphenated name. An empty word would be contained in every name, so it gets no suggestions.

When the command exists but the further word does not fit, as in `help reset now`, calling `reset` unknown would be wrong. The message is then `No help for "reset now". The forms of "reset": reset.` For a command with several forms the same sentence lists each synopsis, which is what the user needs to correct the call. Both refusals are `UsageError`, so they get the status 2 and the pointer to `--help` that `runControlCommand` already adds.

The place of the new branch in `runControlCommand` matters. It comes directly after `parse` and before `SimControl` is constructed. `SimControl` makes the folder on first use and needs a sound one for nearly every call, so help has to be answered without it. The branch also comes before `deviceIndex`, so a bad `--device` value does not stop someone from reading how a command works, which matches how `--help` behaves.

In `parse`, `help` has to be registered like the other commands so that its words land in `arguments`. I do not want it in `commandNames`, because that list belongs to the commands `runAction` carries out, and `help` never gets there. A small lambda, `addCommand`, registers a name with the shared `ARGUMENTS` option. The loop uses it for `commandNames`, and one more call adds `help`. A command name after `help` should arrive as a plain word, since at most one subcommand may be chosen; that still has to be checked with `help plug`.

Several comments become false and need mending. The one above the usage text must no longer claim to describe the only help, and the one above `runControlCommand` gives the order of steps, which gains one. The usage text needs an entry for `help`, and that entry makes `help help` work without any special case. The `-h` line mentions the shorter form too, since that is where people look first.

Tests should pin down that `help` alone gives exactly `controlCommandUsage`, and that `help reset` holds the text of `reset` but not that of its neighbours. They should also check that `help trace show` gives one form where `help trace` gives several, and that `help nak` does not bring in `nak-byte`. A loop over `commandNames` that asks for help on each would catch an entry whose layout breaks the rules. The refusals need their status 2 checked, and a run with a state folder that does not exist should leave it missing.

@@ -2,7 +2,8 @@
 // corvanex-sim's command line, read with CLI11 as parvex-cli reads its own: the options
 // that choose the state folder and the adapter, and one command with its words. The
 // words are checked by the command itself (Actions.cpp), so that a message names the
-// word and the rule it broke.
+// word and the rule it broke. Only the command "help" is answered here, out of the usage
+// text below, because it needs no adapter.
 #include "ControlCommand.h"
 
 #include "Actions.h"
@@ -14,11 +15,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace corvanex::sim {
 
 // The whole help text, printed by runControlCommand whenever -h or --help appears anywhere on the
-// line; CLI11's own help flag is switched off in parse, so this is the only help the tool shows.
+// line, and by the command help without a word; CLI11's own help flag is switched off in parse.
+// "help COMMAND" cuts its answer out of the list under "Commands:" (usageEntries), so the list
+// keeps its layout: an entry starts after two blanks, at least two more part its synopsis from the
+// description, further lines are indented deeper, and the first blank line ends the list.
 const char controlCommandUsage[] =
     R"(Usage: corvanex-sim [--state-dir DIR] [--device K] COMMAND [ARGUMENTS]
 
@@ -73,6 +79,8 @@
   reset                   start over: plugged in, an erased 24C02, switches FF, LEDs 00,
                           EPP RAM zero, timing off, no faults; for device 0 also only
                           one adapter
+  help [COMMAND [WORD]]   show the whole help, or only COMMAND's part of it; WORD picks
+                          one form of a command that has several (help trace show)
 
 Options:
   --state-dir DIR         use the state folder DIR; by default $CORVANEX_SIM_STATE_DIR,
@@ -81,7 +89,7 @@
                           be yours and closed to other users (mode 0700)
   -d, --device K          the adapter the command is for, 0 ... F (default 0), as
                           parvex-cli --device takes it
-  -h, --help              show this text
+  -h, --help              show this text ("help COMMAND" shows one command's part)
   --version               show the version
 
 Numbers are hexadecimal, as in parvex-cli: 1F, 0x1F and 1FH are all 31, and 010 is 10H,
@@ -94,6 +102,10 @@
 )";
 
 namespace {
+
+// The one command that is not in commandNames: runControlCommand answers it itself, and runAction
+// never sees it.
+constexpr const char* helpCommand = "help";
 
 // What parse hands on: stateDir is set only when --state-dir was given, otherwise the default
 // folder is chosen later; device is the raw text, which deviceIndex turns into a number, empty
@@ -146,13 +158,19 @@
     app.add_option("-d,--device", in.device)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     std::vector<std::string> arguments;
     // One arguments list serves every command, which works because at most one command can be
-    // chosen; only status gets --json.
-    for (const std::string& name : commandNames) {
+    // chosen.
+    const auto addCommand = [&](const std::string& name) {
         auto* sub = app.add_subcommand(name);
         sub->add_option("ARGUMENTS", arguments);
+        return sub;
+    };
+    // Only status gets --json.
+    for (const std::string& name : commandNames) {
+        auto* sub = addCommand(name);
         if (name == "status")
             sub->add_flag("--json", in.json);
     }
+    addCommand(helpCommand);
     try {
         // CLI11's parse of a vector takes its words last first, so the line is handed over
         // reversed.
@@ -212,10 +230,125 @@
     return static_cast<uint32_t>(parsed.value);
 }
 
+// One entry of the usage text's list of commands: its synopsis ("trace show [N]") and the lines
+// that describe it, without their indentation. The views point into controlCommandUsage.
+struct UsageEntry {
+    std::string_view synopsis;
+    std::vector<std::string_view> description;
+};
+
+// The lines under "Commands:", each with its newline, up to the blank line that ends the list.
+std::string_view commandList() {
+    constexpr std::string_view heading = "\nCommands:\n";
+    const std::string_view usage = controlCommandUsage;
+    const size_t start = usage.find(heading) + heading.size();
+    return usage.substr(start, usage.find("\n\n", start) + 1 - start);
+}
+
+// Whether `word` is one of the choices a synopsis parts with bars: "on" and "off" for "on|off".
+bool isChoice(std::string_view choices, std::string_view word) {
+    while (true) {
+        const size_t bar = choices.find('|');
+        if (choices.substr(0, bar) == word)
+            return true;
+        if (bar == std::string_view::npos)
+            return false;
+        choices.remove_prefix(bar + 1);
+    }
+}
+
+// Whether the synopsis begins with these words, compared whole, so that "nak" is not "nak-byte".
+// No words at all fit every synopsis.
+bool beginsWith(std::string_view synopsis, const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        const size_t blank = synopsis.find(' ');
+        if (synopsis.empty() || !isChoice(synopsis.substr(0, blank), word))
+            return false;
+        synopsis.remove_prefix(blank == std::string_view::npos ? synopsis.size() : blank + 1);
+    }
+    return true;
+}
+
+// The entries whose synopsis begins with the words of `topic`, in the order of the list.
+std::vector<UsageEntry> usageEntries(const std::vector<std::string>& topic) {
+    constexpr size_t entryIndent = 2;
+    std::vector<UsageEntry> entries;
+    std::string_view list = commandList();
+    while (!list.empty()) {
+        const size_t end = list.find('\n');
+        std::string_view line = list.substr(0, end);
+        list.remove_prefix(end + 1);
+        const size_t indent = line.find_first_not_of(' ');
+        line.remove_prefix(indent);
+        if (indent == entryIndent) {
+            const size_t gap = line.find("  ");
+            entries.push_back({line.substr(0, gap), {}});
+            line.remove_prefix(line.find_first_not_of(' ', gap));
+        }
+        entries.back().description.push_back(line);
+    }
+    std::erase_if(entries,
+                  [&](const UsageEntry& entry) { return !beginsWith(entry.synopsis, topic); });
+    return entries;
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+// Why there is no entry for `topic` (one word at least): a known command is answered with its
+// forms, an unknown one with the commands that have the word in their name, if any.
+std::string noHelpFor(const std::vector<std::string>& topic) {
+    const std::string& command = topic.front();
+    std::vector<std::string> forms;
+    for (const UsageEntry& entry : usageEntries({command}))
+        forms.emplace_back(entry.synopsis);
+    if (!forms.empty())
+        return "No help for \"" + joined(topic, " ") + "\". The forms of \"" + command +
+               "\": " + joined(forms, ", ") + ".";
+    std::vector<std::string> similar;
+    for (const UsageEntry& entry : usageEntries({})) {
+        const std::string name(entry.synopsis.substr(0, entry.synopsis.find(' ')));
+        // The forms of one command follow each other in the list; its name is wanted once.
+        const bool named = !similar.empty() && similar.back() == name;
+        if (!command.empty() && !named && name.find(command) != std::string::npos)
+            similar.push_back(name);
+    }
+    std::string message = "Unknown command \"" + command + "\".";
+    if (!similar.empty())
+        message += " Commands with this in their name: " + joined(similar, ", ") + ".";
+    return message;
+}
+
+// The command help: the whole usage text without a topic, else the entries the topic names, each
+// under a usage line of its own that starts as the whole text's does.
+void showHelp(const std::vector<std::string>& topic, std::ostream& out) {
+    if (topic.empty()) {
+        out << controlCommandUsage;
+        return;
+    }
+    const std::vector<UsageEntry> entries = usageEntries(topic);
+    if (entries.empty())
+        throw UsageError{noHelpFor(topic)};
+    const std::string_view usage = controlCommandUsage;
+    const std::string_view usageStart = usage.substr(0, usage.find(" COMMAND"));
+    for (const UsageEntry& entry : entries) {
+        out << usageStart << ' ' << entry.synopsis << '\n';
+        for (const std::string_view line : entry.description)
+            out << "    " << line << '\n';
+        out << '\n';
+    }
+    out << "\"corvanex-sim --help\" shows the options and how numbers are read.\n";
+}
+
 } // namespace
 
-// Help, then parsing, then the device index, then the state folder, then the command; a usage
-// error gives 2 with a pointer to --help, NoSuchDevice gives 2 without it, any other exception 1.
+// --help, then parsing, then the command help, then the device index, then the state folder, then
+// any other command; a usage error gives 2 with a pointer to --help, NoSuchDevice gives 2 without
+// it, any other exception 1.
 // The version and NoSuchDevice are caught ahead of std::exception so they keep their own outcome.
 int runControlCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     try {
@@ -227,6 +360,12 @@
             return 0;
         }
         const Invocation in = parse(args);
+        // Answered before the device index is read and the state folder is touched: help is there
+        // even when either of them is wrong.
+        if (in.words.front() == helpCommand) {
+            showHelp({in.words.begin() + 1, in.words.end()}, out);
+            return 0;
+        }
         // deviceIndex is an argument of the constructor, so a bad index is refused before the
         // SimControl constructor runs.
         SimControl control(in.stateDir ? *in.stateDir : SimControl::defaultStateDir(),
